signIn() and signOut() in the journey support act on controls that may not be usable yet. signIn() waits for the account field only, then dereferences the password field and the consent box without knowing they are there, so a missing one crashes the test program. Both functions also click a button or entry that may still be moving, disabled or outside the window, and that click is lost. They should click a control only once it can take the click, and return false when a control they need does not become usable in time. click() itself should behave as before.

The purpose of signIn() and signOut() is to act like a learner and to answer with a bool. The tests rely on that answer directly: the learner journey verifies signOut() and then signIn() for the second learner, one straight after the other. A false gives a clean failure at that line, whereas a crash ends the whole test program and hides every later case.

Today signIn() waits for one control, the accountField. As soon as that is visible it sets the account, then calls setProperty on whatever findVisible returns for passwordField, and reads the checked property of whatever it returns for consentCheckBox. findVisible returns nullptr when no visible item has the name, so both are dereferences of a possibly null pointer. The loginButton is slightly better off, because click() ignores null, but then nothing is pressed and the function spends its final wait on a home page that cannot come.

The second weakness is timing. An item counts as visible from the moment its visible flag holds, which says nothing about where it is or whether it is enabled. click() maps the centre of the item to the scene at that instant and sends the press there. If the page is still sliding in, or a layout has not finished placing its children, the press can land beside the control. signOut() has the same exposure: it pushes /settings and clicks signOutEntry in the first poll that finds it.

Take a window 400 wide and an entry that ends up centred at (200, 300) but is centred at (520, 300) when it is first found. The present code sends the click to (520, 300), which is outside the window, so no item receives it, and signOut() returns false after waiting for /login. With the new behaviour (520, 300) is not accepted as clickable. The wait goes on until the centre is inside the window and has stayed at the same point for the quiet period, and the click then goes to (200, 300).

I want one helper that answers one question: which item of this name can take a click now? It looks the item up by name, requires it to be enabled and requires its centre to be inside its window. Then it uses waitUntilSteady from WindowSearch.h, which already exists for layouts that settle late and has a default quiet period of 100 ms, scaled like the other time-outs. After that it checks the conditions once more, because an item can also come to rest in an unusable state. The lookup is repeated on every poll, so a page that is replaced during the wait does not leave me with a stale pointer.

The helper takes a callable for the root rather than an item. For signIn() the root is the content item of the window, which is stable, but for signOut() it is topPage(), which changes when /settings takes over from home. Passing the page as a plain pointer would fix the search to whichever page was on top at the time of the call.

Putting this wait into click() is the obvious alternative, and I decide against it. click() is a const void function that the tests call with items they have already found, so it has no way to report failure, and every such call would become slower. It keeps its behaviour. The only thing I share with it is the calculation of the centre, so that the point the helper checks is the same point that click() presses.

In signIn() I wait for the consent box first, since it is at rest only when the page around it probably is too. This means a box that is already ticked must also be enabled and inside the window, which is slightly stricter than today but reasonable for a sign-in page. The two fields only receive text through setProperty, so being visible is enough for them, and one wait covers both. The login button comes last, after the text and the tick, because a page may enable it only when those are in place.

The assignment to learner stays after the login click. If the consent box, a field or the button never becomes usable, signIn() returns false and learner keeps its previous value, which is already what happens when the account field does not come. For a missing button this is a change, since today learner is updated even though nothing was pressed. If the click is made and home does not come, learner is still the new one. A failing step can take longer than before, because the helper may use one time-out to find the control and another to see it rest.

A test could pin this down with a sign-in page that lacks the password field, expecting false and an unchanged learner. A second case could enable the login button a little after the consent tick and expect success. For signOut(), an entry that slides in from beyond the window edge would cover the movement. The existing journeys should still pass, since a click that works today already needs an enabled control inside the window.

@@ -2,9 +2,10 @@
  * Drives the running app the way a learner would: it starts or restarts it, moves through the
  * router, types into the sign-in fields it finds by object name, and clicks items by sending a
  * mouse click at their centre in the window. Each step waits with QTest::qWaitFor under a scaled
- * time-out and returns false when the expected location or settled page does not come. `learner`
- * follows whoever signed in last, so filled() expands marks for that learner. reading() is looser
- * than settled(): an indeterminate progress bar also counts as a read in flight.
+ * time-out and returns false when the expected location or settled page does not come. signIn() and
+ * signOut() also wait until a control can take its click, and return false when it does not.
+ * `learner` follows whoever signed in last, so filled() expands marks for that learner. reading()
+ * is looser than settled(): an indeterminate progress bar also counts as a read in flight.
  */
 #include "support/journey/JourneyMachine.h"
 
@@ -36,6 +37,30 @@
 {
     // A busy indicator that exists but is not running does not count.
     return item->inherits("QQuickBusyIndicator") && item->property("running").toBool();
+}
+
+// Where a click on `item` lands in its window.
+QPoint centreOf(const QQuickItem *item)
+{
+    return item->mapToScene(item->boundingRect().center()).toPoint();
+}
+
+// The item of that name under `root()` once it can take a click: shown, enabled, and with its
+// centre at rest inside the window. Null when that does not come in time.
+template<typename Root>
+QQuickItem *awaitClickable(const Root &root, const QString &name)
+{
+    QQuickItem *item = nullptr;
+    // Looked up anew each time, since the page may be replaced during the wait.
+    const auto ready = [&] {
+        item = findVisible(root(), name);
+        return item && item->isEnabled() && QRect(QPoint(), item->window()->size()).contains(centreOf(item));
+    };
+    // No centre inside the window is negative, so this point stands for "not ready".
+    const auto place = [&] { return ready() ? centreOf(item) : QPoint(-1, -1); };
+    // Asked once more at the end: the item may also have come to rest where it cannot be clicked.
+    const bool clickable = QTest::qWaitFor(ready, scaledMs(5000)) && waitUntilSteady(place) && ready();
+    return clickable ? item : nullptr;
 }
 
 } // namespace
@@ -128,7 +153,7 @@
 void JourneyMachine::click(QQuickItem *item) const
 {
     if (item)
-        QTest::mouseClick(window, Qt::LeftButton, {}, item->mapToScene(item->boundingRect().center()).toPoint());
+        QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(item));
 }
 
 bool JourneyMachine::signIn(const QString &key)
@@ -136,18 +161,31 @@
     if (!QTest::qWaitFor([this] { return router().currentLocation() == u"/login"; }, scaledMs(5000)))
         return false;
     const JourneyLearner &who = service.learner(key);
+    const auto content = [this] { return window->contentItem(); };
+    // Waited for first, so the box is at rest before anything is typed.
+    QQuickItem *consent = awaitClickable(content, QStringLiteral("consentCheckBox"));
+    if (!consent)
+        return false;
     QQuickItem *account = nullptr;
-    // The assignment inside the lambda keeps the found field for use once the wait returns.
-    if (!QTest::qWaitFor([&] { return (account = findVisible(window->contentItem(), QStringLiteral("accountField"))); },
-                         scaledMs(5000)))
+    QQuickItem *password = nullptr;
+    // The assignments inside the lambda keep the found fields for use once the wait returns.
+    const auto findFields = [&] {
+        account = findVisible(content(), QStringLiteral("accountField"));
+        password = findVisible(content(), QStringLiteral("passwordField"));
+        return account && password;
+    };
+    if (!QTest::qWaitFor(findFields, scaledMs(5000)))
         return false;
     account->setProperty("text", who.account);
-    findVisible(window->contentItem(), QStringLiteral("passwordField"))->setProperty("text", "journey-pass");
-    QQuickItem *consent = findVisible(window->contentItem(), QStringLiteral("consentCheckBox"));
+    password->setProperty("text", "journey-pass");
     // A click toggles the box, so it is clicked only when it is still unticked.
     if (!consent->property("checked").toBool())
         click(consent);
-    click(findVisible(window->contentItem(), QStringLiteral("loginButton")));
+    // Waited for last: the button may be enabled only by the fields and the tick.
+    QQuickItem *button = awaitClickable(content, QStringLiteral("loginButton"));
+    if (!button)
+        return false;
+    click(button);
     // Set before the final wait, so marks are filled for this learner even when home never comes.
     learner = key;
     return QTest::qWaitFor([this] { return router().currentLocation() == u"/"; }, scaledMs(5000));
@@ -159,9 +197,8 @@
     if (!QTest::qWaitFor([this] { return settled(); }, scaledMs(5000)))
         return false;
     router().push(QStringLiteral("/settings"));
-    QQuickItem *entry = nullptr;
-    if (!QTest::qWaitFor([&] { return (entry = findVisible(topPage(), QStringLiteral("signOutEntry"))); },
-                         scaledMs(5000)))
+    QQuickItem *entry = awaitClickable([this] { return topPage(); }, QStringLiteral("signOutEntry"));
+    if (!entry)
         return false;
     click(entry);
     return QTest::qWaitFor([this] { return router().currentLocation() == u"/login"; }, scaledMs(5000));
